When a headless control test fails, the output often does not explain the failure. Several accepted commands drop the reason for a refusal, and one can show a reason left from an earlier command. Two checks read the last recorded word even if nothing was recorded, which is undefined behaviour. A failure of `clock` is printed while standard output is captured, so it misses the console. Failures at these places should give the command's own reason or what was recorded, and the pause and clock tests should also report the clocks and pause state. No check may become weaker.

These tests step a virtual clock and look at what a command did, so a failed check is useful only if it says what the app was doing at that moment. At present most of them print an expression and a value such as false. I want the failure text to be enough to start from, without a second run under a debugger.

The first gap is the reason for a refusal. `HeadlessControl::Execute` reports it through an optional `std::string* error`, and calls such as `Execute("at trick say three")` pass nothing. If that line were refused, the test would print that the expression was false, and the reason would be lost. Others, such as the `say hello  world` and `quit` calls, do pass `&error` but never print it.

The `pause 30` call does print `error`, but it shares that string with the refusals before it. Just above, `pause -3` is expected to fail and to leave its reason there. If `pause 30` then returned false without setting a reason, the message would show the text about `pause -3`. That is worse than an empty message, because it points at the wrong command.

So I add a fixture method, `Runs`, which calls `Execute` once with a fresh string and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the command, the reason or "no reason given", and a description of the app. The assertion macro stays in the test body, so googletest still reports the line of the test and not a line in the helper.

The alternative is to append `<< error` to each call. That needs a string cleared before every command to avoid the stale text, and it is easy to forget. A helper with its own local string rules that mistake out. A void helper containing the `EXPECT_TRUE` is also possible, but its failures would all point at the same line, and it could not serve `ASSERT_TRUE` as directly.

The description comes from `Situation`, which reads the frame number, game time, app clock, pause state and recorded words. `Application::pauseEndsAt` returns an optional, because a pause can be open-ended, so the text has a separate wording for that case. The method only reads state. Where it is streamed directly after an assertion, googletest evaluates it only when the assertion fails.

I raise the stream precision to nine digits. The headless step is 1/64 s, which needs up to six decimals, and the default six significant digits would round a value such as 30.90625. When a pause ends one step early or late, that rounding would hide part of the difference the reader is looking for.

The pause test gives a concrete example. After one second and `pause 30`, the pause should end at 31 on the app's clock. `RunFor(29.9)` makes 1914 steps, or 29.90625 s. If the foreground returned too early, the present check would say only that `Application::isPaused()` is false. The new text adds frame, game time and an app clock of 30.90625, which shows at once that the end at 31 has not been reached.

The later checks there look at `probe->calls`. A wrong size prints a count but not which calls arrived, and a wrong interval prints the difference but not its two ends. I format the whole list of pairs once, together with the situation, and attach it to those checks. Googletest already prints vectors, pairs, booleans and doubles, so no custom printer is needed.

The recorded words have a sharper problem. Both `at` tests finish with `said_.back()`, and the checks before them are `EXPECT` checks, which do not stop the test. If no command had run, `said_` would be empty and `back()` would be undefined behaviour, possibly a crash in place of a report. Comparing the full vector avoids that and prints both sides. With an empty list, the new check reports an empty vector against one, two and three.

Those full comparisons are also slightly stricter. The final `at` checks now expect exactly `one`, `two`, `three` in one test and `brief`, `second` in the other, so a command that runs twice is noticed even when the last word is right. This follows from a waiting command running once when its state arrives. The size check of 1 becomes a comparison with `brief`, which still requires one entry.

The clock test has a less obvious fault. Its `EXPECT_TRUE` on `clock` sits between `CaptureStdout` and `GetCapturedStdout`. Googletest normally prints failures to standard output, so that failure goes into the captured text, and the console does not get it directly. I keep the result of `Runs` in a local, end the capture, switch tracing off, and only then assert on it with the captured text attached.

The search for the trace line nests two `find` calls, so a missing command line and a missing line after it end in the same failed assertion. I separate them into two assertions with different messages. The accepted output is the same: `command clock` must occur, and `T ` must occur after it. For `command clock` with nothing behind it, the present test prints the text alone, while the new one says that no trace line follows the command.

I leave two calls without an `error` argument on purpose, one that parks a command and one that runs at once, because callers may omit it and converting every call would remove that coverage. They report `Situation` instead of a reason. No new test case is needed for the helpers, since the existing passing checks go through `Runs`. The failure texts themselves are worth checking by temporarily changing an expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/app/headless_host.h"
@@ -40,6 +41,37 @@
   // The `say` handler holds a pointer to this fixture, so it has to be dropped before the fixture
   // is destroyed.
   void TearDown() override { HeadlessControl::Reset(); }
+
+  // Runs the line once; a failure tells the reason Execute gave and where the app stood. The
+  // reason starts empty on each call, so one left from an earlier command is never shown.
+  ::testing::AssertionResult Runs(std::string_view line) {
+    std::string error;
+    if (HeadlessControl::Execute(line, &error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    // PrintToString quotes the line and escapes its line ending.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(line))
+                                         << " failed: " << error << "\n"
+                                         << Situation();
+  }
+
+  // Where the app stands, for the message of a failed check: the frame, the clocks, the pause and
+  // the words recorded so far.
+  std::string Situation() const {
+    std::ostringstream out;
+    out.precision(9);  // a step of 1/64 s has six decimals
+    out << "frame " << Time::frameCount() << ", game time " << Time::time() << ", app clock "
+        << Time::appTime();
+    if (!Application::isPaused()) {
+      out << ", in the foreground";
+    } else if (const auto end = Application::pauseEndsAt()) {
+      out << ", in the background until " << *end;
+    } else {
+      out << ", in the background with no end set";
+    }
+    out << ", said " << ::testing::PrintToString(said_);
+    return out.str();
+  }
+
   std::vector<std::string> said_;
 };
 
@@ -47,7 +79,7 @@
   std::string error;
   // The line ending and the doubled space must both vanish: the words are split apart and joined
   // again with single spaces.
-  EXPECT_TRUE(HeadlessControl::Execute("say hello  world\r\n", &error));
+  EXPECT_TRUE(Runs("say hello  world\r\n"));
   EXPECT_EQ(said_, std::vector<std::string>{"hello world"});
   EXPECT_FALSE(HeadlessControl::Execute("dance", &error));
   EXPECT_EQ(error, "unknown command dance");
@@ -55,7 +87,8 @@
   EXPECT_EQ(error, "not now");
   EXPECT_FALSE(HeadlessControl::Execute("   ", &error));
   // Just the fixture's two commands; trying an unknown name must not add an entry.
-  EXPECT_EQ(HeadlessControl::UsageLines().size(), 2u);
+  const std::vector<std::string> usage = HeadlessControl::UsageLines();
+  EXPECT_EQ(usage.size(), 2u) << ::testing::PrintToString(usage);
 }
 
 TEST_F(HeadlessControlTest, AtAStateWaitsForItThenRunsInReadingOrder) {
@@ -66,30 +99,32 @@
   HeadlessControl::SetStateMatcher([&](std::string_view s) { return s == state; });
   // Refused straight away, although the state it names does not hold yet.
   EXPECT_FALSE(HeadlessControl::Execute("at bidding dance", &error));
-  EXPECT_TRUE(HeadlessControl::Execute("at bidding say one"));
+  EXPECT_TRUE(Runs("at bidding say one"));
   // Placed between the two bidding lines to show that a command still waiting does not hold up a
   // later one.
-  EXPECT_TRUE(HeadlessControl::Execute("at trick say three"));
-  EXPECT_TRUE(HeadlessControl::Execute("at bidding say two"));
+  EXPECT_TRUE(Runs("at trick say three"));
+  // Called without a place for the reason, which a caller may leave out.
+  EXPECT_TRUE(HeadlessControl::Execute("at bidding say two")) << Situation();
   // The host is built after the commands were parked, and its constructor resets the frame loop,
   // so this also requires the input hook and the list to outlast that reset.
   HeadlessHost host;
   // Seven steps, as 0.1 s is 6.4 steps of 1/64 s; none of the waits may run while dealing.
   host.RunFor(0.1);
-  EXPECT_TRUE(said_.empty());
+  EXPECT_TRUE(said_.empty()) << Situation();
   state = "bidding";
   host.Step();
   EXPECT_EQ(said_, (std::vector<std::string>{"one", "two"}));
   state = "trick";
   host.Step();
-  EXPECT_EQ(said_.back(), "three");
+  // The whole list, so that a failure shows every word, also when none was recorded.
+  EXPECT_EQ(said_, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(HeadlessControlTest, AStateEnteredAndLeftWithinAFrameIsNotMissedAndEntriesCount) {
   std::string state = "dealing";
   HeadlessControl::SetStateMatcher([&](std::string_view s) { return s == state; });
-  EXPECT_TRUE(HeadlessControl::Execute("at deciding say brief"));
-  EXPECT_TRUE(HeadlessControl::Execute("at trick#2 say second"));
+  EXPECT_TRUE(Runs("at deciding say brief"));
+  EXPECT_TRUE(Runs("at trick#2 say second"));
   HeadlessHost host;
   HeadlessControl::StateEntered("deciding");  // and gone again before the next frame
   // The first entry into trick, so the command waiting for trick#2 stays parked.
@@ -100,10 +135,10 @@
   // The matcher now answers true for "trick", but a counted wait does not consult it.
   state = "trick";  // holding the state is not an entry
   host.Step();
-  EXPECT_EQ(said_.size(), 1u);
+  EXPECT_EQ(said_, std::vector<std::string>{"brief"});
   HeadlessControl::StateEntered("trick");
   host.Step();
-  EXPECT_EQ(said_.back(), "second");
+  EXPECT_EQ(said_, (std::vector<std::string>{"brief", "second"}));
 }
 
 // Records the app's trips to the background.
@@ -127,27 +162,30 @@
   EXPECT_FALSE(HeadlessControl::Execute("pause soon", &error));
   EXPECT_FALSE(HeadlessControl::Execute("pause -3", &error));
   const double before = Time::unscaledTime();
-  ASSERT_TRUE(HeadlessControl::Execute("pause 30", &error)) << error;
+  ASSERT_TRUE(Runs("pause 30"));
   // The pause takes effect inside Execute, before any frame is stepped.
-  EXPECT_TRUE(Application::isPaused());
+  EXPECT_TRUE(Application::isPaused()) << Situation();
   const int updates = probe->updates;
   // Runs 1914 steps, or 29.906 s, which stops just short of the pause's end.
   host.RunFor(29.9);
   // Nothing of the app ran; only the app's clock moved.
-  EXPECT_TRUE(Application::isPaused());
-  EXPECT_EQ(probe->updates, updates);
-  EXPECT_DOUBLE_EQ(Time::unscaledTime(), before);
+  EXPECT_TRUE(Application::isPaused()) << Situation();
+  EXPECT_EQ(probe->updates, updates) << Situation();
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), before) << Situation();
   // Another 13 steps bring the total to 30.109 s, past the 30 s asked for.
   host.RunFor(0.2);
-  EXPECT_FALSE(Application::isPaused());
-  ASSERT_EQ(probe->calls.size(), 2u);
-  EXPECT_TRUE(probe->calls[0].first);
-  EXPECT_FALSE(probe->calls[1].first);
+  EXPECT_FALSE(Application::isPaused()) << Situation();
+  // Every call with its time, as a wrong count or length alone does not tell which call is off.
+  const std::string calls = "calls (paused, app clock) " +
+                            ::testing::PrintToString(probe->calls) + "\n" + Situation();
+  ASSERT_EQ(probe->calls.size(), 2u) << calls;
+  EXPECT_TRUE(probe->calls[0].first) << calls;
+  EXPECT_FALSE(probe->calls[1].first) << calls;
   // The pause can end only on a step, so its length may be off by up to one step.
-  EXPECT_NEAR(probe->calls[1].second - probe->calls[0].second, 30, 1.0 / 64);
-  host.Step();
-  EXPECT_GT(probe->updates, updates);
-  EXPECT_TRUE(HeadlessControl::Execute("quit", &error));
+  EXPECT_NEAR(probe->calls[1].second - probe->calls[0].second, 30, 1.0 / 64) << calls;
+  host.Step();
+  EXPECT_GT(probe->updates, updates) << Situation();
+  EXPECT_TRUE(Runs("quit"));
   EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -157,31 +195,36 @@
   host.RunFor(2);
   // Time already spent in the background before this pause, taken off again in the last check.
   const double awayBefore = Time::appTime() - Time::time();
-  ASSERT_TRUE(HeadlessControl::Execute("pause 10"));
+  // Called without a place for the reason, here for a command that runs at once.
+  ASSERT_TRUE(HeadlessControl::Execute("pause 10")) << Situation();
   host.RunFor(10.1);
-  ASSERT_FALSE(Application::isPaused());
-  // Tracing is on just around the one command, so the captured text holds little else.
+  ASSERT_FALSE(Application::isPaused()) << Situation();
+  // Tracing is on just around the one command, so the captured text holds little else. The result
+  // is checked after the capture: a failure is printed to standard output too, and would end up in
+  // the captured text instead of on the console.
   Trace::SetEnabled(true);
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(HeadlessControl::Execute("clock"));
+  const ::testing::AssertionResult ran = Runs("clock");
   const std::string out = ::testing::internal::GetCapturedStdout();
   Trace::SetEnabled(false);
+  EXPECT_TRUE(ran) << "captured:\n" << out;
   // The stamp is game time, which stood still in the background; the field counts it.
   char kind[16] = {};
   double stamp = 0, appClock = 0;
   // Run traces `command clock` before the handler traces the time, so the search starts from the
-  // first to reach the second. If the first is missing, the search from npos also gives npos and
-  // the assertion below stops the test.
-  const std::size_t clockLine = out.find("T ", out.find("command clock"));
-  ASSERT_NE(clockLine, std::string::npos) << out;
+  // first to reach the second. Each has its own assertion, to tell which of the two is missing.
+  const std::size_t commandLine = out.find("command clock");
+  ASSERT_NE(commandLine, std::string::npos) << "the command is not traced in:\n" << out;
+  const std::size_t clockLine = out.find("T ", commandLine);
+  ASSERT_NE(clockLine, std::string::npos) << "no trace line follows the command in:\n" << out;
   // %15s leaves room for the terminating zero in the 16 bytes of kind.
   ASSERT_EQ(std::sscanf(out.c_str() + clockLine, "T %lf %15s %lf", &stamp, kind, &appClock), 3)
       << out;
-  EXPECT_STREQ(kind, "clock");
-  EXPECT_NEAR(stamp, Time::time(), 1e-3);
+  EXPECT_STREQ(kind, "clock") << out;
+  EXPECT_NEAR(stamp, Time::time(), 1e-3) << out;
   // The app's clock less game time is the time spent away: the 10 s of this pause once earlier
   // pauses are taken off.
-  EXPECT_NEAR(appClock - stamp - awayBefore, 10, 0.1);
+  EXPECT_NEAR(appClock - stamp - awayBefore, 10, 0.1) << out << Situation();
 }
 
 }  // namespace
